The keyed import journey test overlooks or blurs several awkward row counts. An item saved twice with the same quantity still passes, and so does a journey that leaves two new offers behind. When catalogue numbers go missing from the sample price list, or occur more than once, the failure does not say which number is at fault. Nothing confirms that X-NENI is really absent from the price list, or that matched keys are not also reported as unmatched. Please make the test catch these cases and name the offending number or item, so that a failure points at its cause.

The test takes three descriptions from the price list, runs the import, and compares the saved items with a map from description to quantity. Its weakness is in how it counts. In several places a number of rows other than the expected one is either folded away or turned into a value that no longer says what went wrong.

The most serious case is the final comparison. The loop writes `quantities[row.Popis] = row.price.PocetMJ`, so two saved rows with the same description share one entry and the later row wins. Suppose `saved.items` holds four rows: the items for 101001 with 3 and 101002 with 2.5, and the item for 102001 twice with 1. The map still has three entries and equals `wanted`, so the test passes. The comment above the loop says that an extra item fails, which is not true for a repeated one.

I want that case to fail by itself and name the item. `emplace` returns whether the insertion took place, so expecting `second` to be true makes the fourth row in that example fail with its description in the message. `emplace` also keeps the first quantity where the assignment keeps the last, but this cannot hide anything, because the repeat has already failed the test. Comparing `saved.items.size()` with `wanted.size()` would also catch the repeat, but it would report only two numbers and leave the reader to find the row.

The preparation has a similar problem. `popisOf` returns an empty string both when no row matches and when several do. If 101001 and 101002 both disappear from the price list, both lookups give the empty key, the map has two entries, and the test stops at `ASSERT_EQ(wanted.size(), 3u)` with 2 against 3. The message about changed catalogue numbers belongs to the next assertion, which is never reached. Even when it is reached, it does not say which number changed.

I therefore check the row count of each number before its description goes into `wanted`. In the same example the test stops at 101001, with a count of 0 instead of 1 and the number in the message. A number that occurs twice stops there too, with a count of 2. The query moves into a small helper that returns the result set, so the count and the description come from the same SQL text and cannot drift apart.

Both existing assertions on `wanted` stay, because they still cover something the row count does not. Two different numbers may carry the same description, which shrinks the map, and a single matching row may have a blank description, which gives the empty key. Once the counts are checked, an empty key can only mean a blank description. The comment and the failure message have to say that, since a changed catalogue number is no longer a possible cause at that point.

The opposite condition applies to X-NENI. The journey relies on the price list lacking it, and the present lines only say so in a comment. If the sample data gained such an item, the test would fail later on a missing message and look like a fault in the import. Asserting zero rows before the import starts puts that failure where it belongs. The check should hold today, because the program already reports that no item was found for this key.

The message check has a gap of its own. It looks for the sentence about record 5 and X-NENI, and nothing looks at the other three keys. An import that added the item for 101001 and also told the user that it was not found would pass. I build the sentence from the key in one helper and use it both ways: the text for X-NENI, with its record number in front, must be present, and the text for each matched key must be absent. Sharing the wording matters, because a negative check on a sentence the program never writes would prove nothing. If the wording changes, the positive check fails first.

I considered counting all unmatched reports and expecting exactly one, but decided against it. Whether a heading row in the workbook leads to a report of its own still has to be checked, and the test should not assume an answer. Checking the three known keys by name needs no such assumption.

The offer itself can also be repeated. `ASSERT_GT(id, before)` only shows that the highest ID has grown, so a save that wrote two offers would pass and the test would load the later one. Selecting the offers with an ID above `before` and expecting one row closes that gap. I keep the existing assertion in front of it, because it separates "nothing was saved" from "too much was saved" and guards the load that follows.

The matched numbers now serve the price list check, the expected map and the message check, so I keep them with their quantities in one small table, and X-NENI in a constant beside it. The quantities remain 3, 2.5 and 1, and the steps of the journey need no change. What the test should pin down afterwards is one price list row per matched number, none for X-NENI, one new offer, and each wanted item in it exactly once with its quantity.

@@ -19,12 +19,39 @@
 
 namespace {
 
+// A key of the workbook that the price list has, with the quantity beside it.
+struct MatchedKey {
+    const char* katalog;
+    double pocet;
+};
+constexpr MatchedKey kMatchedKeys[] = {{"101001", 3}, {"101002", 2.5}, {"102001", 1}};
+// The key of record 5, which the price list lacks.
+constexpr const char* kUnmatchedKey = "X-NENI";
+
+// What the user is told about a key without an item, after the record's number.
+QString notFoundText(const char* katalog) {
+    return QStringLiteral("podle spojovacího klíče \"%1\" nebyla nalezena žádná položka v ceníku")
+        .arg(QString::fromLatin1(katalog));
+}
+
+// The price list rows with a catalogue number.
+db::ResultSet priceListRows(Session& session, const char* katalog) {
+    return session.agenda.select(QStringLiteral("SELECT Popis FROM Zasoby WHERE Katalog = :K"),
+                                 {{QStringLiteral("K"), QString::fromLatin1(katalog)}});
+}
+
 // Returns the description for a catalogue number, or an empty string unless exactly one row
-// matches, so a missing or ambiguous number shows up as the empty key checked below.
+// matches.
 QString popisOf(Session& session, const char* katalog) {
-    const db::ResultSet rs = session.agenda.select(QStringLiteral("SELECT Popis FROM Zasoby WHERE Katalog = :K"),
-                                                   {{QStringLiteral("K"), QString::fromLatin1(katalog)}});
+    const db::ResultSet rs = priceListRows(session, katalog);
     return rs.rowCount == 1 ? rs.at(0, 0).toString() : QString();
+}
+
+// The number of offers with an ID above `id`.
+int offersAbove(Session& session, qint64 id) {
+    return session.agenda
+        .select(QStringLiteral("SELECT ID FROM Nabidky WHERE ID > :Pred"), {{QStringLiteral("Pred"), id}})
+        .rowCount;
 }
 
 // A saved new offer must have an ID above the value taken before the journey.
@@ -39,12 +66,17 @@
     ASSERT_TRUE(journey.start());
     Session& session = journey.program().session();
     // The workbook names these catalogue numbers, and one the price list lacks.
-    const std::map<QString, double> wanted = {
-        {popisOf(session, "101001"), 3}, {popisOf(session, "101002"), 2.5}, {popisOf(session, "102001"), 1}};
-    // Three entries: fewer means two lookups gave the same description, or two gave the empty
-    // string.
+    std::map<QString, double> wanted;
+    for (const MatchedKey& key : kMatchedKeys) {
+        ASSERT_EQ(priceListRows(session, key.katalog).rowCount, 1)
+            << "the sample price list must have catalogue number " << key.katalog << " exactly once";
+        wanted[popisOf(session, key.katalog)] = key.pocet;
+    }
+    ASSERT_EQ(priceListRows(session, kUnmatchedKey).rowCount, 0)
+        << "the sample price list must not have catalogue number " << kUnmatchedKey;
+    // Three entries: fewer means two items have the same description, or two have none.
     ASSERT_EQ(wanted.size(), 3u);
-    ASSERT_FALSE(wanted.contains(QString())) << "the sample company's catalogue numbers changed";
+    ASSERT_FALSE(wanted.contains(QString())) << "an item of the sample price list has no description";
     const qint64 before = lastOfferId(session);
     const QString workbook = QStringLiteral(ORV_IMPORT_FIXTURES "/keys.xlsx");
 
@@ -78,21 +110,25 @@
     journey.run();
 
     // The unmatched key must be reported as a shown message, not as an Error.
-    EXPECT_TRUE(journey.port().texts(ScriptedPort::Kind::Error).isEmpty())
-        << journey.port().shown().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(journey.port().shown().join(QLatin1Char('\n')).contains(QStringLiteral(
-        "záznam č. 5 - podle spojovacího klíče \"X-NENI\" nebyla nalezena žádná položka v ceníku")))
-        << journey.port().shown().join(QLatin1Char('\n')).toStdString();
+    const QString shown = journey.port().shown().join(QLatin1Char('\n'));
+    EXPECT_TRUE(journey.port().texts(ScriptedPort::Kind::Error).isEmpty()) << shown.toStdString();
+    const QString unmatched = QStringLiteral("záznam č. 5 - ") + notFoundText(kUnmatchedKey);
+    EXPECT_TRUE(shown.contains(unmatched)) << shown.toStdString();
+    // The other keys gave items, so the user must not be told that they were not found.
+    for (const MatchedKey& key : kMatchedKeys)
+        EXPECT_FALSE(shown.contains(notFoundText(key.katalog))) << key.katalog << " was reported as unmatched";
 
     const qint64 id = lastOfferId(session);
     ASSERT_GT(id, before) << "no offer was saved";
+    EXPECT_EQ(offersAbove(session, before), 1) << "the journey must save one offer only";
     offers::OfferWorkingCopy saved;
     ASSERT_TRUE(offers::LoadOffer(session, id, false, saved));
     // The whole map is compared, so an extra item, a missing one or a different quantity each
-    // fail.
+    // fail.  An item saved twice would share one entry of the map, so the loop checks for it.
     std::map<QString, double> quantities;
     for (const offers::OfferItemRow& row : saved.items)
-        quantities[row.Popis] = row.price.PocetMJ;
+        EXPECT_TRUE(quantities.emplace(row.Popis, row.price.PocetMJ).second)
+            << "saved more than once: " << row.Popis.toStdString();
     EXPECT_EQ(quantities, wanted);
 
     // The reader's choices are there for the next time.
